When a program cannot be started, the error often says "No such file or directory" although the file is there. This happens with a deadline when a name looked up on PATH matches only a file that lacks execute permission. It also happens, with or without a deadline, when a script's interpreter or a binary's loader is missing. The user then searches for a file that exists. The message should report the permission problem in the first case. In the second it should name the file and say what is missing. Messages for programs that really are absent must stay as they are.

`programPath` walks PATH and returns the first candidate that is a regular file and passes `access` with `X_OK`. A candidate that fails either test is skipped without a trace, and when the loop ends the function throws with `ENOENT` whatever it met on the way. So a file that is present but not executable is reported exactly like a file that does not exist. The knowledge needed for a better message is available inside the loop and is simply thrown away.

The second misleading case comes from the kernel. `execve` returns `ENOENT` not only when the program is missing, but also when the interpreter in a script's first line or the dynamic loader of a binary is missing. Both places that report a failed start, the one using `startError` and the one using `rc`, pass that number straight to `std::strerror`. The text is correct for the error number and still sends the user after the wrong file.

Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/report` has mode 0644, and `/usr/bin` has no `report`. Today `runCommand({"report"}, 5s)` gives "cannot start report: No such file or directory". With the change the loop remembers `EACCES` when it passes `/opt/a/report`, and the message becomes "cannot start report: Permission denied". The variant without a deadline goes through `posix_spawnp`, which probably reports `EACCES` here already, so the two variants should now agree.

Now give the same file mode 0755 and a first line of `#!/usr/bin/nosuch`. The lookup succeeds, `execve` fails with `ENOENT`, and today's message is again "cannot start report: No such file or directory". The new message keeps that text and continues with "(/opt/a/report is there, but the interpreter or loader it needs is not)". I append to the existing text, so anything that looks for the familiar beginning still finds it. Naming the full path also shows which PATH folder supplied the file.

The lookup has to stop throwing, because the variant without a deadline needs it only after a failure, to learn which file the name led to. I therefore turn it into `findProgram`, which returns a path or an error number, and leave the throwing to its callers. `startFailure` builds the exception for the failed lookup and for both failed starts, so the wording lives in one place. Checking the file before each start would be the obvious alternative, but it would add work to successful runs and would still need code to read script headers. Looking at the file after an `ENOENT` costs nothing in the normal case.

The extra text must appear only when it is true. `startFailure` adds it only for `ENOENT` with a non-empty path that is still a regular file. A missing program named with a "/" fails the regular file check and keeps its plain message, and a name not found on PATH arrives with an empty path. Other error numbers, such as `EACCES` from an exec, get only the system's text.

The search order must not change either. Meeting a file that may not be run only records `EACCES`, and the loop goes on, so an executable of the same name in a later folder is still chosen and no error is raised. A directory of that name is not a regular file, so it does not count as a permission problem. In the deadline variant the lookup still fails before the pipes and the fork, and the exception type remains `VellError`.

Tests should put a non-executable file in a temporary folder on PATH and expect the permission text with a deadline, then add an executable of the same name in a later folder and expect it to run. A script with a missing interpreter should be started with and without a deadline, both by name and by path, with the file's path expected in the message. A program that does not exist should give precisely the old text in both variants.

@@ -216,23 +216,48 @@
   return got;
 }
 
-/// The program's path as posix_spawnp would take it: a name with a "/" as it is,
-/// else the first executable file of that name in this process's PATH.
-std::string programPath(const std::string& name, bool searchPath) {
-  if (!searchPath || name.find('/') != std::string::npos) return name;
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// What a program's name leads to: the file to run, or why there is none.
+struct ProgramFile {
+  std::string path;  // empty when there is none
+  int error = 0;     // then the errno value that says why
+};
+
+/// The program's file as posix_spawnp would take it: a name with a "/" as it is,
+/// else the first executable file of that name in this process's PATH. When there
+/// is none, the error is EACCES if a file of that name is there but may not be run,
+/// else ENOENT.
+ProgramFile findProgram(const std::string& name, bool searchPath) {
+  if (!searchPath || name.find('/') != std::string::npos) return {name, 0};
   const char* pathVar = std::getenv("PATH");
   std::string path = pathVar ? pathVar : "/bin:/usr/bin";
+  int error = ENOENT;
   for (std::size_t from = 0;;) {
     const std::size_t colon = path.find(':', from);
     std::string dir = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
+      error = EACCES;  // unless a later folder has one that may be run
+    }
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  throw VellError("cannot start " + name + ": " + std::strerror(ENOENT));
+  return {"", error};
+}
+
+/// The error for a program that could not be started. An exec also fails with ENOENT
+/// when the file is there but its script interpreter or loader is not; the message
+/// then says so. `path` is the file the name led to, empty when there was none.
+VellError startFailure(const std::string& name, const std::string& path, int error) {
+  std::string text = "cannot start " + name + ": " + std::strerror(error);
+  if (error == ENOENT && !path.empty() && isRegularFile(path))
+    text += " (" + path + " is there, but the interpreter or loader it needs is not)";
+  return VellError(text);
 }
 
 /// The argument list and environment of an exec, as the C calls take them.
@@ -284,7 +309,9 @@
 CommandResult runUnderGuard(const std::vector<std::string>& argv, bool searchPath, std::chrono::milliseconds deadline,
                             const std::optional<std::vector<std::string>>& env, std::size_t maxOutput,
                             const CommandStreams* streams) {
-  const std::string path = programPath(argv[0], searchPath);
+  const ProgramFile file = findProgram(argv[0], searchPath);
+  if (file.error != 0) throw startFailure(argv[0], file.path, file.error);
+  const std::string& path = file.path;
   ExecArgs exec(argv, env);
   Pipe out, err, status, execError;
   const Clock::time_point end = Clock::now() + deadline;
@@ -354,7 +381,7 @@
   if (readExactly(execError.fd[0], &startError, sizeof startError, std::nullopt) == sizeof startError) {
     ::kill(guard, SIGKILL);
     reapGuard();
-    throw VellError("cannot start " + argv[0] + ": " + std::strerror(startError));
+    throw startFailure(argv[0], path, startError);
   }
 
   CommandResult result;
@@ -412,7 +439,7 @@
   int rc = searchPath ? ::posix_spawnp(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.environment())
                       : ::posix_spawn(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.environment());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw VellError("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw startFailure(argv[0], findProgram(argv[0], searchPath).path, rc);
   out.closeEnd(1);
   err.closeEnd(1);
   CommandResult result;
